When the relay connection drops, whatever the answering side sends to a relayed peer is thrown away until the link attaches again. Even a short outage therefore costs the peer handshake responses and tunnel packets that a slightly later delivery would have saved. Datagrams that arrive at a peer's port during an outage, or that an ending connection refuses, should wait and go out in order after the next attach. The wait needs a limit in number and age per peer, with the oldest given up first, and shutdown should discard what is waiting. The debug log should say when datagrams are held, sent late or dropped.

The gap is in `to_peer()`. It copies `relay_` under `mu_`, and if the copy is null it logs "relay: not attached, dropping datagram" and continues with the next receive. The comment above that branch says so openly: between connections datagrams are dropped rather than queued. The payload sits in `buf` at that moment and is simply overwritten by the next receive.

There is a second, quieter loss a few lines further down. When `relay_` is still set but the connection is already ending, `send_packet` returns an error, and the present code logs "relay: send_packet failed" and forgets the datagram. From the peer's point of view this is the same outage, only seen slightly earlier. I want both cases to end in the same place.

The loss matters because of what travels here. A handshake response that is dropped makes the initiator wait out its attempt and start again, and dropped tunnel packets have to be repaired by whatever runs inside the tunnel. The first pause before a reattach is one second by default, so many outages are probably short enough for a delayed datagram to still be useful.

`PeerPort` is the natural place to keep the waiting datagrams. It already pairs one key with one socket, and its socket is documented as used on the link's strand only. A deque next to the socket can follow the same rule and needs no lock. It also keeps the work inside a type that this source file defines, so the class declaration that callers include does not change.

One queue for the whole link would be the other obvious shape, but a busy peer could then push out the only handshake response of a quiet one. With a queue per port, each key competes only with itself. It also keeps the order that matters, which is the order within one key; between keys there is no order to preserve.

Both limits come from the tunnel that feeds these ports. It sends at most 64 packets in one batch, so `kMaxHeld` is 64 and one full batch fits. For the age I reuse `kRekeyResponseWait`, which the tunnel library sets to 5000 ms: a rekey attempt stops waiting for its response after that time, so an older response is worthless. When a port is full, the oldest entry goes, because the newest datagrams are the likeliest to be still wanted.

I check the age in `hold()` and in `flush()` instead of running a timer per port. Stale entries may then stay in memory through a quiet outage, but a port never has more than 64 of them, and none of them can be sent because `flush()` calls `drop_expired()` first. A timer would add another pending operation to cancel at shutdown and would free only a small amount of memory.

`flush()` hands a copy of the front entry to `send_packet` and pops it only after success. The function takes its vector by value, so moving the entry in would lose it on failure. When the call fails, the loop stops and the remaining entries keep their original `since`, so a connection that ends immediately after attaching neither reorders them nor extends their time. `send_packet` fails only once a connection is ending or has ended, so later sends on the same connection fail too and are appended behind the older entries.

On the ordinary path I do not want an additional copy. `to_peer()` still builds one vector from `buf` for `send_packet`, exactly as today. Only when that call fails does it call `hold()` with a span over `buf`, whose bytes are untouched until the next receive. The same span serves the null `relay` branch.

The flush belongs in `run()`, at the point where it already handles a shutdown that came too early to find the connection. If `stopped_` is set there, the connection is interrupted as before and nothing held is sent. Otherwise each port is flushed before `run()` starts to wait for events. The loop contains no `co_await`, so a `to_peer()` on the same strand cannot slip a newer datagram in ahead of older ones while it runs.

Take a datagram of 100 bytes that reaches a port 200 ms after `relay_` became null, with the next attach succeeding at about 1000 ms. Under the present lines it is logged as dropped and the peer never gets it. Under the new lines it is held with `since` at 200 ms, is about 800 ms old when `flush()` runs, and goes to the relay under the port's key.

Now take 70 datagrams that arrive on one port within a few milliseconds during the same outage. Today all 70 are lost. With the new lines the first 64 fill the queue and the next six each push out the oldest entry, so datagrams 7 to 70 are sent in order after the attach. If the attach takes 7 seconds instead, all of them are older than `kHoldFor`, and `drop_expired()` discards them before anything is sent.

Shutdown has to let go of the queues too. The handler that closes each port's socket on the strand now also clears `held`, so a stopped link does not carry payloads around for as long as somebody keeps a pointer to it. Two limits remain: a datagram that `send_packet` accepted just before the connection broke is still lost, since success there means only that it was queued, and the relay can still answer that the peer itself is not attached.

A test should drop the relay connection, wait until `attached()` is false, send a few numbered datagrams from the answering socket to the peer's port, and let the link reattach. It should then see them arrive in order under the right key. A second case should send more than 64 datagrams and expect exactly the last 64. The age limit is slower to pin down, since it needs a relay that stays away for over 5 seconds. I still have to check whether an existing test looks for the old "dropping datagram" text, because that debug message now says "holding datagram".

@@ -4,10 +4,15 @@
  * connection in relay_ under mu_, and for each inbound payload from an accepted key gets or makes
  * a per-key loopback socket through port_for() and sends the payload from it to the answering
  * address. Each new socket gets a to_peer() loop that sends whatever the answering address returns
- * there to the relay under that socket's key. shutdown() sets stopped_, interrupts the current
- * connection, then on the strand cancels the back-off wait and closes every port.
+ * there to the relay under that socket's key. What no connection takes is held in the port, within
+ * limits of number and age, and run() sends it after the next attach. shutdown() sets stopped_,
+ * interrupts the current connection, then on the strand cancels the back-off wait, closes every
+ * port and discards what the ports hold.
  */
 #include "tools/peer/relay_link.hpp"
+
+#include <deque>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,14 @@
 }
 
 std::string ms_text(std::chrono::milliseconds d) { return fmt::format("{}ms", d.count()); }
+
+// How many datagrams one port holds while no relay connection takes them. The tunnel sends at most
+// this many packets in one batch, so a whole batch fits.
+constexpr size_t kMaxHeld = 64;
+
+// How long a held datagram is worth sending. A handshake response that is older than this finds
+// nobody waiting for it any more.
+constexpr std::chrono::milliseconds kHoldFor = vonu_dozi_tunnel::kRekeyResponseWait;
 
 }  // namespace
 
@@ -41,7 +54,65 @@
   PeerPort(const asio::any_io_executor& ex, const Key32& k) : key(k), socket(ex) {}
   Key32 key;
   Udp::socket socket;  // used on the link's strand only
+
+  using Clock = std::chrono::steady_clock;
+
+  // A datagram from the answering socket that no relay connection has taken yet.
+  struct Held {
+    Clock::time_point since;
+    std::vector<uint8_t> datagram;
+  };
+
+  // Keeps a copy of `datagram` for the next connection; a full port gives up its oldest one.
+  void hold(std::span<const uint8_t> datagram);
+  // Queues what is held on `relay`, oldest first, and returns how many datagrams it took. Stops at
+  // the first one that is refused; that one and the rest stay held.
+  size_t flush(vonu_dozi_tunnel::RelayTunnel& relay);
+  // Gives up what has been held for longer than kHoldFor.
+  void drop_expired();
+
+  std::deque<Held> held;  // oldest first; used on the link's strand only
 };
+
+void RelayLink::PeerPort::hold(std::span<const uint8_t> datagram) {
+  drop_expired();
+  if (held.size() >= kMaxHeld) {
+    held.pop_front();
+    VD_LOG(Level::debug, kTarget, "relay: too many held datagrams, dropping the oldest",
+           {"peer", kelm_pairing::peer_store::pk_to_hex(key)});
+  }
+  held.push_back(Held{Clock::now(), std::vector<uint8_t>(datagram.begin(), datagram.end())});
+}
+
+size_t RelayLink::PeerPort::flush(vonu_dozi_tunnel::RelayTunnel& relay) {
+  drop_expired();
+  size_t taken = 0;
+  while (!held.empty()) {
+    // Sends a copy, because a refused datagram has to stay held with its age.
+    auto sent = relay.send_packet(key, held.front().datagram);
+    if (!sent) {
+      VD_LOG(Level::debug, kTarget, "relay: send_packet failed", {"error", sent.error().display()});
+      break;
+    }
+    held.pop_front();
+    ++taken;
+  }
+  return taken;
+}
+
+void RelayLink::PeerPort::drop_expired() {
+  const auto now = Clock::now();
+  size_t dropped = 0;
+  // Entries are in arrival order, so the first one that is young enough ends the search.
+  while (!held.empty() && now - held.front().since > kHoldFor) {
+    held.pop_front();
+    ++dropped;
+  }
+  if (dropped > 0) {
+    VD_LOG(Level::debug, kTarget, "relay: dropping held datagrams that are too old",
+           {"peer", kelm_pairing::peer_store::pk_to_hex(key)}, {"count", dropped});
+  }
+}
 
 Udp::endpoint loopback_target(const Udp::endpoint& bound) {
   if (!bound.address().is_unspecified()) return bound;
@@ -106,6 +177,8 @@
     for (auto& [key, port] : self->ports_) {
       std::error_code ignored;
       port->socket.close(ignored);
+      // No connection follows that could take these.
+      port->held.clear();
     }
   });
 }
@@ -174,14 +247,21 @@
       std::lock_guard lock(mu_);
       relay = relay_;
     }
-    // Between connections relay_ is null, and datagrams are dropped rather than queued.
+    // Between connections relay_ is null, and datagrams wait in the port until run() has attached
+    // again.
     if (!relay) {
-      VD_LOG(Level::debug, kTarget, "relay: not attached, dropping datagram",
+      VD_LOG(Level::debug, kTarget, "relay: not attached, holding datagram",
              {"peer", kelm_pairing::peer_store::pk_to_hex(port->key)});
+      port->hold(std::span<const uint8_t>(buf.data(), n));
       continue;
     }
     auto sent = relay->send_packet(port->key, std::vector<uint8_t>(buf.begin(), buf.begin() + static_cast<long>(n)));
-    if (!sent) VD_LOG(Level::debug, kTarget, "relay: send_packet failed", {"error", sent.error().display()});
+    if (!sent) {
+      // The connection is ending and run() has not cleared relay_ yet. The bytes are still in buf,
+      // so the datagram can wait for the next connection like the ones that follow it.
+      VD_LOG(Level::debug, kTarget, "relay: send_packet failed", {"error", sent.error().display()});
+      port->hold(std::span<const uint8_t>(buf.data(), n));
+    }
   }
 }
 
@@ -215,7 +295,19 @@
     backoff = options_.first_backoff;
     // A shutdown that ran before relay_ was set found nothing to interrupt, so that interrupt is
     // done here.
-    if (stopped_.load()) relay->interrupt();
+    if (stopped_.load()) {
+      relay->interrupt();
+    } else {
+      // What the ports held during the outage goes out first. Nothing suspends in this loop, so no
+      // to_peer() can send a newer datagram in between.
+      for (auto& [key, port] : ports_) {
+        const size_t taken = port->flush(*relay);
+        if (taken > 0) {
+          VD_LOG(Level::debug, kTarget, "relay: sent held datagrams",
+                 {"peer", kelm_pairing::peer_store::pk_to_hex(key)}, {"count", taken});
+        }
+      }
+    }
 
     // Loops until next_event yields nothing; any event that is not Unreachable is taken as
     // Inbound.
